The Reconcile test only plays a download or install step that works at once or fails on every attempt, so it says nothing about a step that fails first and works on a retry. That is the purpose of retrying, and a regression there would go unnoticed. Cover both steps recovering, at the second attempt and at the last permitted one, with the update completed and the earlier failures unreported. Retries should also be checked attempt by attempt: each download attempt gets the update's change set, each wait follows one more attempt, and completion tasks stay stopped meanwhile.

The weakness starts in FakeDownload. Its constructor takes a bool, stores it in m_succeeds, and every call to execute_download_state consults that same value. A fake built with false fails on attempt 1, on attempt 2 and on any later attempt. The install side has the same limit in another form: when deploydReachable is false, the install step gets the path of absent.sock, and nothing in those lines ever makes that path usable. Both steps are therefore all or nothing for the length of a case.

The consequence is that a retry never pays off in this test. A retry loop that discarded a late success, or that reported the first failure although a later attempt worked, could satisfy the table as it stands. The failing rows only show that the attempts run out, and the rows that work never enter a wait.

A second gap lies in what the fake remembers. It counts attempts but overwrites lastChanges on each call, and the check compares only that last value with the update's change_set. If attempts 1 to 3 received an empty change set and attempt 4 the right one, the comparison would still pass. As soon as an early attempt can decide the outcome, every attempt's input matters.

The third gap is order. The test compares the list of waits and the number of attempts as separate totals. With four attempts and waits of 2, 4 and 8 seconds, a loop that made two attempts back to back and then waited before the third, before the fourth and once more after the fourth would produce those same totals. The sleeper is the natural place to catch this, because it runs at exactly the moment of each wait.

I replace the bool with a number of failures. FakeDownload fails while its attempt number is not greater than that number, and succeeds afterwards. Zero keeps the meaning of a download that works at once, and kAlways, the largest int, keeps the meaning of one that never works. The overall_error text still carries the attempt number, which the case that exhausts its downloads needs for its expected "attempt 4".

For the case table I add one trailing member, failures, with kAlways as its default. It applies to whichever step the two existing bools set to fail. The alternative is to turn downloadSucceeds and deploydReachable into counts, but that rewrites every existing row without changing what any of them means. A separate test for recovery is also possible, yet it would repeat the watch, the sleeper, the rescheduler and most of the checks. With the default member the existing rows stay as they are, and the new rows pass through the same checks.

The install step is the real one, so I cannot give it a counter. Instead, the sleeper makes the missing socket appear. When the number of recorded waits equals the row's failures, it creates a symbolic link from the absent path to the socket of deployd(). Connecting to a Unix socket follows such a link, so the next attempt should reach the simulated server. This relies on the installer connecting afresh for each attempt, which is probably the case, since each execute_install_state call is one complete attempt.

The link has to go before the next case, because the absent path lives in the fixture's folder and all rows share it. If it stayed, the row whose install never works would find a usable socket and complete. I therefore remove the path at the start of every case, which does no harm when nothing is there. I create the link with the error_code overload and check the result inside the sleeper, so that a failure to create it shows up as itself and not as an exception inside the running coroutine.

Take the row where the download works at the last attempt, with failures equal to 3. Under the present constructor the closest I can get is false, and attempts 1 to 4 all fail. Under the new one, attempts 1, 2 and 3 fail because none of them is greater than 3, and attempt 4 succeeds. The expected waits are 2, 4 and 8 seconds, followed by one install attempt, no progress report and no reschedule.

For the install at its last attempt, failures is 5. The sleeper records 2, 4, 8, 16 and 30, and on the fifth wait it creates the link. The sixth attempt then finds the server, so the row expects six installs and a completed update. At present the same unreachable path has no way to become reachable, so six attempts can only end in failure. The two rows for the second attempt use failures equal to 1 and a single wait of 2 seconds. They guard the opposite edge, where the loop should stop as soon as a retry works.

To pin the order, the sleeper records how many attempts have been made by each wait, adding the download attempts to the health connector notifications since the case began. The header of the install step says that it warns the health connector, and the test already relies on one notification per attempt. When the download is the step that fails, the expected record is 1, 2, 3 and so on. When the download works at once, it starts at 2, because the first install wait has one download and one install behind it. The back-to-back loop described earlier would record 2 at its first download wait and fail.

The sleeper also checks that the completion tasks have seen only "stop" and that no progress has been sent. CompletionTaskControl documents stop as something that happens on entry and the report as something that follows a failed attempt, and Reconcile exhausts its retries before it reports. A premature report or restart between attempts is therefore caught where it happens. This also holds in the privacy case, whose single wait is checked before full privacy is switched on.

These checks need the fakes and the starting counts to exist before the sleeper does, so their declarations move above it. The count of earlier notifications in particular must be taken before the run, which is still true after the move. The sleeper's captures become by reference, which is safe because each captured local is declared before the Reconcile object and outlives the run within the loop body. The comment about early stops also needs rewording, since the privacy case is no longer the only one that ends its retries early.

The new rows expect "Downloading Images" as their log text, including the two in which the install recovers. The privacy row already expects that text after a single download attempt, so it is probably written before the attempt's outcome is known, and these runs all download first. I leave out a row in which both steps recover, because its expected waits would depend on whether the install starts its pauses again from 2 seconds, and nothing in these cases settles that.

@@ -4,6 +4,13 @@
 #include "updater/engine/states/reconcile/reconcile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,25 +33,28 @@
 using updater::states::reconcile::update_result::UpdateResult;
 using updater::vehicle_connector::vehicle_state::VehicleState;
 
-// Either always succeeds or always fails, counting attempts and keeping the last change set. A
-// failure's overall_error carries its attempt number, so the test can tell which attempt was
-// reported.
+// A number of failed attempts that no retry outlasts.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Fails the given number of attempts and succeeds from then on: 0 succeeds at once, kAlways never
+// does. Counts the attempts and keeps the change set of each. A failure's overall_error carries
+// its attempt number, so the test can tell which attempt was reported.
 class FakeDownload final : public DownloadStep {
  public:
-  explicit FakeDownload(bool succeeds) : m_succeeds(succeeds) {}
+  explicit FakeDownload(int failures) : m_failures(failures) {}
   asio::awaitable<Outcome> execute_download_state(const ChangeSet& changes) override {
     ++attempts;
-    lastChanges = changes;
+    received.push_back(changes);
     UpdateResult result;
-    if (m_succeeds) co_return result;
+    if (attempts > m_failures) co_return result;
     result.overall_error = "attempt " + std::to_string(attempts);
     co_return tl::unexpected(result);
   }
   int attempts = 0;
-  ChangeSet lastChanges;
+  std::vector<ChangeSet> received;  // one per attempt, in order
 
  private:
-  bool m_succeeds;
+  int m_failures;
 };
 
 // Records stop/start in call order, each progress report as an update id and overall error pair,
@@ -106,10 +116,15 @@
     bool rescheduled;
     std::size_t installs;  // attempts
     bool installed;
+    // How many attempts fail before one works, for the step that downloadSucceeds or
+    // deploydReachable sets to fail.
+    int failures = kAlways;
   };
-  // The waits list has one entry fewer than the attempts, since no wait follows the last attempt.
-  // Only the privacy case stops early: one download attempt, one recorded wait, no progress
-  // report. The install failure case makes six attempts, matching six health connector
+  // The waits list has one entry fewer than the attempts of the step that fails, since no wait
+  // follows the last attempt. The privacy case is the exception: its only download attempt is
+  // followed by the wait that privacy ends, and there is no progress report. A step that works
+  // within its retries ends them there: the update completes and the earlier failures are not
+  // reported. The install failure case makes six attempts, matching six health connector
   // notifications.
   const Case cases[] = {
       {"no update", Entry::NoUpdate, ready, true, true, false, "No pending update.", 0, {}, {}, false, 0, false},
@@ -125,6 +140,14 @@
        "attempt 4", true, 0, false},
       {"privacy during the download's waits", Entry::Pending, ready, false, true, true, "Downloading Images", 1, {2},
        {}, true, 0, false},
+      {"download works at the second attempt", Entry::Pending, ready, false, true, false, "Downloading Images", 2, {2},
+       {}, false, 1, true, 1},
+      {"download works at the last attempt", Entry::Pending, ready, false, true, false, "Downloading Images", 4,
+       {2, 4, 8}, {}, false, 1, true, 3},
+      {"install works at the second attempt", Entry::Pending, ready, true, false, false, "Downloading Images", 1, {2},
+       {}, false, 2, true, 1},
+      {"install works at the last attempt", Entry::Pending, ready, true, false, false, "Downloading Images", 1,
+       {2, 4, 8, 16, 30}, {}, false, 6, true, 5},
       {"install always fails", Entry::Pending, ready, true, false, false, "Sending to Corvane", 1, {2, 4, 8, 16, 30},
        "Cannot install modules in corvane", true, 6, false},
       {"success", Entry::Pending, ready, true, true, false, "Sending to Corvane", 1, {}, {}, false, 1, true},
@@ -136,31 +159,46 @@
     capture_.clear();
     auto [vehicleSender, vehicleWatcher] = updater::runtime::makeWatch(c.vehicle);
     std::vector<int> waits;
+    // The attempts made by the time of each wait, downloads and installs together.
+    std::vector<std::size_t> attemptsAtWaits;
+    // The fixture's deployd and health connector persist across cases, so each case compares
+    // against its own starting counts.
+    const auto putsBefore = deployd().requests().size();
+    const auto notificationsBefore = healthConnector_.requests().size();
+    auto download = std::make_shared<FakeDownload>(c.downloadSucceeds ? 0 : c.failures);
+    auto completion = std::make_shared<FakeCompletionTasks>();
+    // A socket path that does not exist makes an install attempt fail. For an install that is to
+    // recover, the wait after its last failure links the path to deployd's socket.
+    const std::string absentSocket = dir_.file("absent.sock");
+    std::filesystem::remove(absentSocket);  // an earlier case may have left its link
+    const bool deploydAppears = !c.deploydReachable && c.failures != kAlways;
+    const std::string deploydSocket = c.deploydReachable ? deployd().socketPath() : absentSocket;
     // Non-null only in the privacy case. There the first wait switches full privacy on and then
     // sleeps an hour, so only the break condition can end it.
     updater::runtime::WatchSender<VehicleState>* privacySwitch = c.privacyAtFirstWait ? &vehicleSender : nullptr;
-    const updater::runtime::Sleeper sleeper = [&waits, privacySwitch](std::chrono::steady_clock::duration d)
-        -> asio::awaitable<void> {
+    const updater::runtime::Sleeper sleeper = [&](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
       // Every wait is recorded in whole seconds before anything else happens, including in the
       // privacy case.
       waits.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+      attemptsAtWaits.push_back(static_cast<std::size_t>(download->attempts) + healthConnector_.requests().size() -
+                                notificationsBefore);
+      // Between attempts the completion tasks stay stopped and no failure is reported yet.
+      EXPECT_EQ(completion->calls, std::vector<std::string>{"stop"});
+      EXPECT_TRUE(completion->progress.empty());
+      if (deploydAppears && static_cast<int>(waits.size()) == c.failures) {
+        std::error_code ec;
+        std::filesystem::create_symlink(deployd().socketPath(), absentSocket, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
       if (privacySwitch != nullptr) {
         privacySwitch->send(VehicleState{true, true, true});
         co_await updater::runtime::sleepFor(1h);
       }
     };
-    auto download = std::make_shared<FakeDownload>(c.downloadSucceeds);
-    auto completion = std::make_shared<FakeCompletionTasks>();
-    // A socket path that does not exist makes every install attempt fail.
-    const std::string deploydSocket = c.deploydReachable ? deployd().socketPath() : dir_.file("absent.sock");
     Reconcile reconcile(download, install(deploydSocket, hosts), completion, vehicleWatcher, sleeper);
 
     const UpdateContext context = c.entry == Entry::NoUpdate ? UpdateContext{std::nullopt, 1, 7}
                                                              : pendingContext(c.entry == Entry::Completed);
-    // The fixture's deployd and health connector persist across cases, so each case compares
-    // against its own starting counts.
-    const auto putsBefore = deployd().requests().size();
-    const auto notificationsBefore = healthConnector_.requests().size();
     auto [senders, receivers] = updater::trigger::channels::make();
     // Turns the execution's reschedule time into an armed trigger on the reconcile channel and
     // logs the reschedule line checked below.
@@ -171,10 +209,16 @@
     EXPECT_TRUE(capture_.contains(c.logged));
     EXPECT_EQ(download->attempts, c.downloads);
     if (c.downloads > 0) {
-      // The download must receive the update's own change set.
-      EXPECT_EQ(download->lastChanges, context.update->change_set);
+      // Every download attempt must receive the update's own change set.
+      const std::vector<ChangeSet> expectedChanges(static_cast<std::size_t>(c.downloads), context.update->change_set);
+      EXPECT_EQ(download->received, expectedChanges);
     }
     EXPECT_EQ(waits, c.waits);
+    // Each wait follows exactly one more failed attempt. The waits of the install also have the
+    // download that succeeded at once before them.
+    std::vector<std::size_t> expectedAttempts(c.waits.size());
+    std::iota(expectedAttempts.begin(), expectedAttempts.end(), std::size_t{c.downloadSucceeds ? 2u : 1u});
+    EXPECT_EQ(attemptsAtWaits, expectedAttempts);
     if (c.progress) {
       EXPECT_EQ(completion->progress,
                 (std::vector<std::pair<std::string, std::string>>{{"u-1", *c.progress}}));
